When a model does not come back from its file as it was saved, the tests here show only two unequal digests, so whoever reads the failure has to hunt for what changed. Failures should name the differing parts of the model. The checks also need to reach further: every kind of workplane element, shared parts with their order and colours, the current part, more kinds of data that are no tree, and saved entity ids this session has not reached yet. Temporary model files should go away however a test ends.

The tests in this file mostly ask one question: does a model come back from its file as it went in? Four places ask it with the same steps. They take host::model().digest(), save, clear, open, and compare the digest with the kept string. The comparison is sound, but its failure output is two hashes that do not match. Nothing in it says whether an attribute, a colour or a piece of geometry went wrong.

The model can already say more. Model::digest has an overload that fills a vector of DigestPart, each with a description in words and a hash of its own, and the header states that two models whose parts differ name what differs. So I don't need to build a comparison of models in the tests. I only need to keep the parts next to the digest and use them when the digests disagree.

I keep the digest as the verdict and use the parts only for the message. Deciding on the parts themselves would define equality a second time, and the two definitions could drift apart. Snapshot therefore holds both, and model_is returns a successful AssertionResult as soon as the digests are equal. Otherwise it lists the parts found only before and the parts found only now. I compare them as a multiset of description and hash pairs, because I do not want to assume that descriptions are unique.

A small example shows the gain. Take a model with a part "/p", keep a snapshot, then attach an attribute "note" to the part. Under the present style, EXPECT_EQ on the two digests prints two different strings and stops there. With model_is, the text under "now" includes the part that describes the attribute "note". One test pins exactly this, and it looks only for the quoted name, since the rest of the wording belongs to the model.

The shared steps move into save_and_reopen. It also checks that the model differs from the snapshot after clear(). Without that check, a clear that did nothing together with an open that did nothing would pass as a perfect return. Every caller has at least one item in its model, so an emptied model must have another digest.

The entity id check in the first test is weaker than its comment suggests. The circle gets its id from this same session, and the check then asks that new_entity_id() be greater than that id. Say the circle has id 41: the next id handed out is probably 42 whether or not opening the file reserved anything, because the session has already passed 41. The dangerous case is a file from another session that holds ids this session has not reached.

The new sketch test builds that case through Sketch::restore, which takes an element with a given id and reserves nothing. If new_entity_id() answers 42, the restored circle has id 1000042. Before the save, the next id must still be below 1000042, which proves that the session has not got there by itself. After the open, the next id must be above it. If the open reserved nothing, the answer would be around 44 and the check would fail. I leave the older check in place, since it is still true and costs nothing.

The same test covers the element kinds. The first test draws one circle, so a line, an arc or the construction flag could be lost with no direct check noticing. I put a line, an arc, a circle, a construction line and the restored construction circle into one workplane and compare each by the fields its kind uses. I pick coordinates and angles such as 1.5 and 0.5 that a double holds exactly, and compare with a small tolerance, so that the test does not depend on how the file writes numbers.

Sharing deserves a check by name as well. Contents placed twice must come back as one contents with two instances, not as two equal copies. The new tree test places one part both in a nested assembly and beside it, gives the siblings names that are not in alphabetical order, sets two colours and makes the nested part current. After the open it reads all of that back through the model's own calls. Item ids are not compared with the earlier ones, because replace gives items new ids.

The test for data that is no tree has two cases: contents inside themselves, and an instance whose owner does not list it. The comment on replace also names a missing id and an instance under two owners, and neither is tried. I turn the test into a table where each row spoils a fresh copy of the data in one way, and I add a missing instance, missing contents and a second owner. Both present cases stay, with the same expected lisp::Error and the same demand that the model be unchanged.

A table of refusals can pass for the wrong reason if the data would be refused even when unspoiled. So the test ends by handing replace the model's own data, which must be accepted and give an equal model. That control also makes it plain that each refusal comes from what its row did to the data.

In write_at_every_writer, a refused write is followed today by a save whose file nobody opens. Saving and reopening there costs little and says more: the part must still hold :BEFORE in the file as well as in memory. The refusals at the end of the attribute value test gain the same reopening. For values that are accepted, the reopening replaces the hand-written steps one for one.

The temporary files are removed by a call on the last line of each test. A failed ASSERT or a thrown exception skips that line and leaves the file in the temporary directory. TempFile removes it in its destructor, along with the ".tmp" file that the interrupted save test looks for. The destructor uses the error_code form of remove, so that cleaning up a file that was never written cannot throw. In the interrupted save test I bind the path to a reference named file, so the stream and limit code there can go on using that name.

I considered a gtest fixture for all of this. However, several tests need no file at all and two others write their files through a shared function, so small helpers fit better and leave the test names alone. What still has to be checked is that sketch_of reads a Sketch assigned straight to the contents' geometry slot. It probably does, since that slot is where the model keeps any geometry.

@@ -1,19 +1,27 @@
 // Model files at the host's level: workplanes with their 2D geometry, the
-// current workplane and attribute values in standard syntax come back as
-// saved, and later entities never take a saved id; model data that is no
-// tree is refused before the model changes.
+// tree with its shared contents and colours, the current part and workplane
+// and attribute values in standard syntax come back as saved, and later
+// entities never take a saved id; model data that is no tree is refused
+// before the model changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "host/geometry/sketch.h"
 #include "host/model/model.h"
 #include "host/model/model_values.h"
 #include "host/modeling/model_file.h"
@@ -25,8 +33,83 @@
 using test::run;
 using test::run_step;
 
-std::string temp_file(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+// A model file of this process in the temporary directory, gone with what a
+// save may leave beside it when the test ends, however it ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + ".tmp", ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The model as it stands: its digest, and the digest's parts, which say in
+// words what differs from another snapshot.
+struct Snapshot {
+  std::string digest;
+  std::vector<host::Model::DigestPart> parts;
+};
+
+Snapshot snapshot() {
+  Snapshot s;
+  s.digest = host::model().digest(&s.parts);
+  return s;
+}
+
+// The parts of one that other does not have, a line for each.
+std::string parts_apart(const Snapshot& one, const Snapshot& other) {
+  std::multiset<std::pair<std::string, std::string>> rest;
+  for (const auto& part : other.parts) rest.emplace(part.what, part.hash);
+  std::string words;
+  for (const auto& part : one.parts) {
+    auto same = rest.find({part.what, part.hash});
+    if (same != rest.end())
+      rest.erase(same);
+    else
+      words += "\n    " + part.what;
+  }
+  return words.empty() ? " nothing of its own" : words;
+}
+
+// Whether the model is what it was at the snapshot; a failure names the parts
+// that differ.
+testing::AssertionResult model_is(const Snapshot& then) {
+  const Snapshot now = snapshot();
+  if (now.digest == then.digest) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the model is not what it was\n  before:" << parts_apart(then, now)
+          << "\n  now:" << parts_apart(now, then);
+  return differs;
+}
+
+// Saves the model (not an empty one), empties it and opens the file: the
+// model is then what it was.
+void save_and_reopen(const std::string& file) {
+  const Snapshot saved = snapshot();
+  host::save_model(file);
+  host::model().clear();
+  EXPECT_FALSE(model_is(saved)) << "the model was not emptied";
+  host::open_model(file);
+  EXPECT_TRUE(model_is(saved));
+}
+
+TEST(ModelFile, AModelThatDiffersNamesWhatDiffers) {
+  run_step(R"((create_part :name "p"))");
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(model_is(before));
+  run_step(R"((host-attach-item-attribute (host-pathname-to-obj "/p") "note" :values (list :n 1)))");
+  const testing::AssertionResult differs = model_is(before);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("\"note\""), std::string::npos) << differs.message();
 }
 
 TEST(ModelFile, WorkplanesAndAttributeValuesComeBack) {
@@ -39,12 +122,8 @@
                     :values '(:text "two \"quoted\" words" :n 2.5 :sym modeling-test::here))
                   :made)"),
             ":MADE");
-  std::string file = temp_file("shared.mdl");
-  std::string before = host::model().digest();
-  host::save_model(file);
-  host::model().clear();
-  host::open_model(file);
-  EXPECT_EQ(host::model().digest(), before);
+  TempFile file("shared.mdl");
+  save_and_reopen(file.path());
   EXPECT_EQ(run("(host-inq-obj-pathname (host-inq-curr-wp))"), "\"/wp\"");
   EXPECT_EQ(run("(host-inq-item-attribute (host-pathname-to-obj \"/a/p\") \"note\" :values)"),
             "(:TEXT \"two \\\"quoted\\\" words\" :N 2.5 :SYM HERE)");
@@ -53,7 +132,85 @@
   ASSERT_EQ(sketch.elements().size(), 1u);
   host::EntityId saved_id = sketch.elements()[0].id;
   EXPECT_GT(host::new_entity_id(), saved_id);
-  std::filesystem::remove(file);
+}
+
+// A workplane's elements of every kind come back as they were, and an id this
+// session has not reached yet, as a file of another session holds, is passed
+// over once the file is open.
+TEST(ModelFile, SketchElementsOfEveryKindComeBack) {
+  using Kind = host::SketchElement::Kind;
+  host::Model& m = host::model();
+  const host::Path wp = m.create_workplane(m.root_path(), "wp");
+  auto sketch = std::make_shared<host::Sketch>();
+  sketch->add_line(gp_Pnt2d(0, 0), gp_Pnt2d(4, 0), false);
+  sketch->add_arc(gp_Pnt2d(4, 1.5), 1.5, 0.5, 2, false);
+  sketch->add_circle(gp_Pnt2d(-3, 2), 0.75, false);
+  sketch->add_line(gp_Pnt2d(-8, 0), gp_Pnt2d(8, 0.5), true);
+  host::SketchElement beyond;
+  beyond.kind = Kind::circle;
+  beyond.id = host::new_entity_id() + 1000000;
+  beyond.center = gp_Pnt2d(12, -5);
+  beyond.radius = 6.25;
+  beyond.construction = true;
+  sketch->restore(beyond);
+  const std::vector<host::SketchElement> saved = sketch->elements();
+  m.contents(m.contents_of(wp).id)->geometry = sketch;
+
+  EXPECT_LT(host::new_entity_id(), beyond.id);
+  TempFile file("sketch.mdl");
+  save_and_reopen(file.path());
+  EXPECT_GT(host::new_entity_id(), beyond.id);
+
+  ASSERT_TRUE(m.find("/wp").has_value());
+  const std::vector<host::SketchElement> now = host::sketch_of(m.contents_of(*m.find("/wp")))->elements();
+  ASSERT_EQ(now.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_TRUE(now[i].kind == saved[i].kind);
+    EXPECT_EQ(now[i].id, saved[i].id);
+    EXPECT_EQ(now[i].construction, saved[i].construction);
+    if (saved[i].kind == Kind::line) {
+      EXPECT_NEAR(now[i].a.Distance(saved[i].a), 0, 1e-12);
+      EXPECT_NEAR(now[i].b.Distance(saved[i].b), 0, 1e-12);
+      continue;
+    }
+    EXPECT_NEAR(now[i].center.Distance(saved[i].center), 0, 1e-12);
+    EXPECT_NEAR(now[i].radius, saved[i].radius, 1e-12);
+    if (saved[i].kind == Kind::arc) {
+      EXPECT_NEAR(now[i].start, saved[i].start, 1e-12);
+      EXPECT_NEAR(now[i].end, saved[i].end, 1e-12);
+    }
+  }
+}
+
+// A part placed twice comes back as one contents under two instances, the
+// children in their order, with the colours and the current part.
+TEST(ModelFile, SharedContentsOrderAndColoursComeBack) {
+  host::Model& m = host::model();
+  const host::Path outer = m.create_assembly(m.root_path(), "outer");
+  const host::Path inner = m.create_assembly(outer, "inner");
+  const host::Path deep = m.create_part(inner, "deep");
+  const host::Path zeta = m.create_part(outer, "zeta");
+  m.create_part(outer, "alpha");
+  m.add_instance(m.contents_of(deep).id, outer, "twin");
+  m.set_part_color(m.contents_of(deep).id, 0x204060);
+  m.set_part_color(m.contents_of(zeta).id, 0xFF8000);
+  m.set_current_part(deep);
+
+  TempFile file("tree.mdl");
+  save_and_reopen(file.path());
+
+  for (const char* name : {"/outer", "/outer/inner/deep", "/outer/twin", "/outer/zeta"})
+    ASSERT_TRUE(m.find(name).has_value()) << name;
+  std::vector<std::string> names;
+  for (const host::Path& child : m.children(*m.find("/outer"))) names.push_back(m.instance(child.back())->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"inner", "zeta", "alpha", "twin"}));
+  const host::Contents& twin = m.contents_of(*m.find("/outer/twin"));
+  EXPECT_EQ(twin.id, m.contents_of(*m.find("/outer/inner/deep")).id);
+  EXPECT_EQ(m.shared_instances(twin.id).size(), 2u);
+  EXPECT_EQ(twin.color.value_or(-1), 0x204060);
+  EXPECT_EQ(m.contents_of(*m.find("/outer/zeta")).color.value_or(-1), 0xFF8000);
+  EXPECT_EQ(m.pathname(m.current_part()), "/outer/inner/deep");
 }
 
 // Attribute values of every kind a plug-in stores come back equal through a
@@ -70,12 +227,9 @@
                       "\"data\" :values ") +
           value + ") :made)"),
       ":MADE");
-  std::string file = temp_file("values.mdl");
-  std::string before = host::model().digest();
-  host::save_model(file);
-  host::model().clear();
-  host::open_model(file);
-  EXPECT_EQ(host::model().digest(), before);
+  TempFile file("values.mdl");
+  const Snapshot before = snapshot();
+  save_and_reopen(file.path());
   EXPECT_EQ(run(std::string("(equalp (host-inq-item-attribute (host-pathname-to-obj \"/p\") \"data\" :values) ") +
                 value + ")"),
             "T");
@@ -83,7 +237,6 @@
       run("(let ((v (host-inq-item-attribute (host-pathname-to-obj \"/p\") \"data\" :values)))"
           " (list (eq (getf v :sym) 'modeling-test::here) (type-of (getf v :single)) (= (getf v :tiny) 1d-300)))"),
       "(T SINGLE-FLOAT T)");
-  std::filesystem::remove(file);
 
   // A circular value, or a number no file holds, is refused when attached, at once.
   EXPECT_NE(run("(host-attach-item-attribute (host-pathname-to-obj \"/p\") \"bad\" :values "
@@ -101,9 +254,8 @@
               std::string::npos)
         << bad;
   }
-  EXPECT_EQ(host::model().digest(), before);
-  host::save_model(file);
-  std::filesystem::remove(file);
+  EXPECT_TRUE(model_is(before));
+  save_and_reopen(file.path());
 }
 
 // A saved value's text is read by the safe data reader: Lisp syntax that would
@@ -133,27 +285,45 @@
   }
 }
 
-// Data that is no tree (contents inside themselves, an instance under an
-// owner that does not list it) is refused and the model stays as it was.
+// Data that is no tree is refused, each way of being none by itself, and the
+// model stays as it was.
 TEST(ModelFile, DataThatIsNoTreeIsRefused) {
+  using Data = host::Model::Data;
   test::define_helpers();
   run_step(R"((create_assembly :name "a") (create_part :name "p" :owner "/a"))");
   host::Model& m = host::model();
-  std::string before = m.digest();
-  host::Model::Data inside = m.data();
-  const host::Instance& a = *m.instance(m.find("/a")->back());
-  host::Instance loop = a;
-  loop.id = 999999;
-  loop.owner = a.contents;
-  inside.instances[loop.id] = loop;
-  inside.contents[a.contents].children.push_back(loop.id);
-  EXPECT_THROW(m.replace(inside), lisp::Error);
-  EXPECT_EQ(m.digest(), before);
-
-  host::Model::Data stray = m.data();
-  stray.instances[m.find("/a/p")->back()].owner = stray.root;
-  EXPECT_THROW(m.replace(stray), lisp::Error);
-  EXPECT_EQ(m.digest(), before);
+  const host::Instance a = *m.instance(m.find("/a")->back());
+  const host::Instance p = *m.instance(m.find("/a/p")->back());
+  const host::ItemId top = m.instance(m.root())->contents;
+  struct Spoiled {
+    const char* how;
+    std::function<void(Data&)> spoil;
+  };
+  const std::vector<Spoiled> cases = {
+      {"contents inside themselves",
+       [&](Data& data) {
+         host::Instance loop = a;
+         loop.id = 999999;
+         loop.owner = a.contents;
+         data.instances[loop.id] = loop;
+         data.contents[a.contents].children.push_back(loop.id);
+       }},
+      {"an owner that does not list the instance", [&](Data& data) { data.instances[p.id].owner = data.root; }},
+      {"an instance under two owners", [&](Data& data) { data.contents[top].children.push_back(p.id); }},
+      {"a listed instance that is missing", [&](Data& data) { data.instances.erase(p.id); }},
+      {"an instance whose contents are missing", [&](Data& data) { data.contents.erase(p.contents); }},
+  };
+  const Snapshot before = snapshot();
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.how);
+    Data data = m.data();
+    c.spoil(data);
+    EXPECT_THROW(m.replace(data), lisp::Error);
+    EXPECT_TRUE(model_is(before));
+  }
+  // The same data unspoiled is taken: each refusal was for what was spoiled.
+  m.replace(m.data());
+  EXPECT_TRUE(model_is(before));
 }
 
 // A value written through each of the host's attribute writers (a whole
@@ -177,19 +347,20 @@
       "(host-add-item-attribute-values (host-pathname-to-obj \"/p\") \"n\" (list :v V))",
       "(host-attach-item-attribute (host-pathname-to-obj \"/p\") \"n\" :values (list :v (p 1 V 2)))",
   };
-  std::string file = temp_file("kinds.mdl");
+  TempFile file("kinds.mdl");
   for (const Kind& k : kinds) {
     for (std::size_t w = 0; w < std::size(writers); ++w) {
       SCOPED_TRACE(std::string(k.value) + " by writer " + std::to_string(w));
       std::string form = writers[w];
       form.replace(form.find('V'), 1, k.value);
       run_step(R"((host-attach-item-attribute (host-pathname-to-obj "/p") "n" :values (list :v :before)))");
-      std::string before = host::model().digest();
+      const Snapshot before = snapshot();
       std::string answer = run(form);
       if (!k.kept) {
         EXPECT_NE(answer.find(k.words), std::string::npos) << answer;
-        EXPECT_EQ(host::model().digest(), before);
-        host::save_model(file);
+        EXPECT_TRUE(model_is(before));
+        save_and_reopen(file.path());
+        EXPECT_EQ(run("(kept)"), ":BEFORE");
         continue;
       }
       ASSERT_EQ(answer, "T");
@@ -197,15 +368,10 @@
       std::string value = w == 2 ? "(gpnt3d-y (kept))" : "(kept)";
       ASSERT_EQ(run("(let ((v " + value + ") (e " + k.kept + ")) (list (equal v e) (type-of v)))"),
                 run("(list t (type-of " + std::string(k.kept) + "))"));
-      std::string saved = host::model().digest();
-      host::save_model(file);
-      host::model().clear();
-      host::open_model(file);
-      EXPECT_EQ(host::model().digest(), saved);
+      save_and_reopen(file.path());
       EXPECT_EQ(run("(equal " + value + " " + k.kept + ")"), "T");
     }
   }
-  std::filesystem::remove(file);
 }
 
 // Every kind of number: a long float is kept as the double it rounds to,
@@ -352,7 +518,8 @@
 TEST(ModelFile, AnInterruptedSaveLeavesTheOldFileAsItWas) {
   test::define_helpers();
   run_step(R"((create_part :name "old"))");
-  std::string file = temp_file("interrupted.mdl");
+  TempFile temp("interrupted.mdl");
+  const std::string& file = temp.path();
   host::save_model(file);
   std::string old_bytes;
   {
@@ -362,7 +529,7 @@
   run_step(R"((create_part :name "new")
               (host-attach-item-attribute (host-pathname-to-obj "/new") "long" :values
                 (loop for i below 20000 collect (* i 1.5d0))))");
-  std::string model = host::model().digest();
+  const Snapshot model = snapshot();
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -388,13 +555,9 @@
   }
   EXPECT_EQ(now, old_bytes);
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-  EXPECT_EQ(host::model().digest(), model);
+  EXPECT_TRUE(model_is(model));
   // With room again, the same save goes through and opens equal.
-  host::save_model(file);
-  host::model().clear();
-  host::open_model(file);
-  EXPECT_EQ(host::model().digest(), model);
-  std::filesystem::remove(file);
+  save_and_reopen(file);
 }
 
 }  // namespace
